The json_util tests check bare number conversion and saturating arithmetic, but not the strict readers that take an integer or text out of an object by key. Those readers decide between a stored value, a fallback and a DecodeError, so a slip there would hand a decoder wrong data without any failing check. Please cover the integer and string readers, including the optional ones. Stored values should come through, with reals cut toward zero. Absent and null members should give the fallback or no value. Members of the wrong type should throw an error that names the key.

The test class declares slots for numbers, non-finite reals and saturating arithmetic, and the file comment describes the same ground: cutToInt, roundToInt, saturatingSub and saturatingMul. These functions all take a value that somebody has already found. Nothing in the declared slots looks up a member by key, so the step between a JSON object and a number has no check here.

That step has its own contract. The json_util header declares strictInt, strictOptionalInt, strictString and strictOptionalString, and it says that an absent or null member gives the fallback, while any other type throws a DecodeError naming the key. It also says that integers are cut toward zero. A decoder that uses these readers depends on all three outcomes, and a correct cutToInt guarantees only one part of the first.

The mistakes worth catching are ordinary ones. A reader could treat a stored 0 as if the member were missing, accept the text "42" as a number, or turn null into an error. Each of these would leave the conversion and arithmetic checks green, because those checks never go through a key.

I could append a strictInt call to the existing number checks and reuse their rows. That would test the conversion a second time, but it has no natural place for an absent member, a null or a wrong type, and these are the cases that distinguish a reader from a converter. Separate slots keep the two contracts apart, and a failure then names the one that broke.

For the integer readers I use a data table, as the class already does for its arithmetic. Each row holds the object text, whether the member counts as present, and the value that strictInt must return. The optional reader is checked against the same row: has_value must equal present, and value_or with the fallback must equal value. One table therefore also shows that the two integer readers agree with each other.

The fallback needs some care. If it were 0, the row that stores 0 would pass even when the reader wrongly fell back. I use 77 under the name kFallback, and no row stores 77. Getting 77 back then means that the reader took the fallback path, and getting 0 back means that it read the member.

Take the object whose count is -2.9. With the present lines no check passes it to a reader, so a reader that rounded it to -3 would go unnoticed. With the new lines strictInt must return -2, and strictOptionalInt must hold -2 as well. If the object holds only a member called other, strictInt must return 77 and strictOptionalInt must hold no value. I keep the reals small, because limits and infinities belong to the conversion checks.

The string readers need fewer cases, so a plain slot is enough. The stored title is written in the JSON with the escape for an accented e. Json keeps its strings as UTF-8, so the comparison with a QString also shows that the text is converted properly rather than copied byte by byte. The absent key and the null member then go through the same two checks: strictString returns the fallback, and strictOptionalString has no value.

For wrong types I build one object with a bare number, a quoted number, a boolean, an array and a nested object. The integer readers must refuse all of these except the bare number, and the string readers must refuse all except the quoted one. The boolean matters because C++ converts true to 1 readily, whereas JSON keeps the two types distinct. The quoted number matters because lenient parsing would make it look valid: for the text "42" a forgiving reader would return 42, and the new check demands a DecodeError instead.

QVERIFY_THROWS_EXCEPTION or its older counterpart could confirm the exception type, but not the text. The header promises that the error names the key, and that name is what leads someone to the broken member. A small template, failsNaming, catches DecodeError and searches what() for the key. It returns false when nothing is thrown, so a reader that silently accepts the value fails the check. It catches no other exception, so an error from the JSON library itself reaches Qt Test and fails the slot. I do not compare the whole message, because its wording is not promised. The keys bare and quoted are chosen so that they are unlikely to occur in the message by accident.

Both loops in the type check use QVERIFY2 with the key as the description. Without it, a failure would report a line number but not which member was being read. The lambdas capture the object and the key by reference, which is safe because failsNaming calls them immediately.

The other changes follow from these. I include optional and string directly, since the test now names std::optional and std::string itself. The file comment and the comment above the class have to mention the readers, otherwise they would describe only part of what the class covers. The existing slots and their expectations stay as they are, and no production code needs to change, because the new expectations come from the contract that the header already states. I have taken that contract at its word, and the implementation behind it still has to be checked by running the new slots.

@@ -3,10 +3,14 @@
  * overflow. cutToInt truncates toward zero and roundToInt rounds halves away from zero. Both
  * helpers saturate to the qint64 limits for out-of-range integers, huge reals and infinities, and
  * cutToInt maps NaN to 0. saturatingSub and saturatingMul clamp to the same limits instead of
- * wrapping, and each product is checked in both argument orders.
+ * wrapping, and each product is checked in both argument orders. The strict readers return what an
+ * object stores under a key, give the fallback or no value when the member is absent or null, and
+ * throw a DecodeError that names the key when the member has the wrong type.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QTest>
 
@@ -18,17 +22,37 @@
 // These are short names for the saturation limits that the rows expect.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// No row stores this number, so getting it back means that the reader fell back.
+constexpr qint64 kFallback = 77;
+
+// True when read throws a DecodeError whose text names key.
+template<typename Read>
+bool failsNaming(const char *key, Read read)
+{
+    try {
+        read();
+    } catch (const DecodeError &error) {
+        return std::string(error.what()).find(key) != std::string::npos;
+    }
+    return false;
+}
 } // namespace
 
-// The number conversions every decoder leans on; these run under UBSan too.
+// The number conversions and strict member readers every decoder leans on; these run under UBSan
+// too.
 class TestJsonUtil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numbers_data();
     void numbers();
     void nonFiniteReals();
+    void strictIntegers_data();
+    void strictIntegers();
     void saturatingArithmetic_data();
     void saturatingArithmetic();
+    void strictStrings();
+    void strictTypeErrors();
 };
 
 // Each row gives the JSON text and the expected cut and rounded results. For example, -2.5 cuts to
@@ -77,6 +101,33 @@
     QCOMPARE(cutToInt(Json(-std::numeric_limits<double>::infinity())), kMin);
 }
 
+// Each row gives an object, whether its "count" member holds a value, and what strictInt returns
+// for that member. A stored zero is a value, not an absence.
+void TestJsonUtil::strictIntegers_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("integer") << R"({"count": 42})" << true << 42ll;
+    QTest::newRow("zero") << R"({"count": 0})" << true << 0ll;
+    QTest::newRow("real") << R"({"count": 2.9})" << true << 2ll;
+    QTest::newRow("negative real") << R"({"count": -2.9})" << true << -2ll;
+    QTest::newRow("absent") << R"({"other": 42})" << false << kFallback;
+    QTest::newRow("null") << R"({"count": null})" << false << kFallback;
+}
+
+void TestJsonUtil::strictIntegers()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, present);
+    QFETCH(qint64, value);
+    const Json json = Json::parse(object.toStdString());
+    QCOMPARE(strictInt(json, "count", kFallback), value);
+    const std::optional<qint64> count = strictOptionalInt(json, "count");
+    QCOMPARE(count.has_value(), present);
+    QCOMPARE(count.value_or(kFallback), value);
+}
+
 // Each row lists a, b, the saturated a - b and the saturated a * b.
 void TestJsonUtil::saturatingArithmetic_data()
 {
@@ -114,5 +165,34 @@
     QCOMPARE(saturatingMul(b, a), product);
 }
 
+// Stored text comes back as a QString. An absent or null member gives the fallback or no value.
+void TestJsonUtil::strictStrings()
+{
+    const Json json = Json::parse(R"({"title": "caf\u00e9", "cleared": null})");
+    const QString title = QStringLiteral("caf\u00e9");
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(strictString(json, "title", fallback), title);
+    QCOMPARE(strictOptionalString(json, "title").value_or(fallback), title);
+    for (const char *key : {"absent", "cleared"}) {
+        QCOMPARE(strictString(json, key, fallback), fallback);
+        QVERIFY(!strictOptionalString(json, key).has_value());
+    }
+}
+
+// A quoted number is not an integer and a bare number is not text; neither may be converted.
+void TestJsonUtil::strictTypeErrors()
+{
+    const Json json = Json::parse(
+        R"({"bare": 42, "quoted": "42", "flag": true, "list": [42], "nested": {"count": 42}})");
+    for (const char *key : {"quoted", "flag", "list", "nested"}) {
+        QVERIFY2(failsNaming(key, [&] { return strictInt(json, key, kFallback); }), key);
+        QVERIFY2(failsNaming(key, [&] { return strictOptionalInt(json, key); }), key);
+    }
+    for (const char *key : {"bare", "flag", "list", "nested"}) {
+        QVERIFY2(failsNaming(key, [&] { return strictString(json, key, QString()); }), key);
+        QVERIFY2(failsNaming(key, [&] { return strictOptionalString(json, key); }), key);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonUtil)
 #include "tst_json_util.moc"
